When a bitwise comparison in this suite fails, the message prints "0x" followed by a decimal number, so the bit patterns that should explain the mismatch are misleading. The inverse, determinant and 4x4 product tests also identify a failure by case number at best, without the matrices that went in, and the product test does not say which aliasing produced the wrong result. Make the mismatch text show true hexadecimal bit patterns. Make those matrix tests show their input values, exactly enough to replay the failing case alone. What is checked must stay as strict as today.

The comparison helper `sameValues` promises in its comment that a mismatch is reported with both values and their bit patterns in hex. It streams `std::hex` into the object returned by `::testing::AssertionFailure()` and then streams `bits(expected[i])`. That would work on an ordinary output stream, but an `AssertionResult` is not one. Each `<<` formats its operand in a temporary `Message` of its own and appends the resulting text.

The manipulator therefore changes the base of a temporary stream that receives nothing else, and the next `<<` starts from a fresh stream in decimal. The literal "0x" is still printed, because it is only text. The outcome is a decimal number with a hexadecimal prefix, which is worse than no prefix at all, because a reader who trusts it decodes the wrong sign, exponent and mantissa.

Take an expected 0.0 against an actual -0.0 at index 1. Today the message reads "element 1: expected 0 (0x0), got -0 (0x9223372036854775808)". That second pattern has nineteen digits, although a double has only sixteen hex digits. The message should read "element 1: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)", where the single sign bit is obvious.

A one-unit rounding difference suffers in the same way. The value 1.0 appears today with the pattern 0x4607182418800017408, whereas its real pattern is 0x3ff0000000000000. These tests exist to catch a wrong order of operations or a wrong tie rule, and such mistakes often show up only in the last bits. The bit pattern is thus the most useful part of the message, and it has to be right.

The second weakness is context. The 3x3 inverse, the determinant and the 4x4 inverse report "case " and the loop counter. To obtain the matrix behind that number, someone has to replay the random generator up to that point, probably in a debugger. The test for ties in the pivot search gives no context of its own at all, so a failure there does not even say which of its fixed matrices was being inverted.

The product test hides one more thing. It compares a separate output, an output written over `a` and an output written over `b` in one loop, with the same message for all three. A fault that appears only when the output shares storage with `b` is reported as just a case number, although the aliasing is exactly what the test's name says it covers.

For the hex problem I format a value completely in one `std::ostringstream` and hand the finished string to the assertion. A small function `shown` does this, with `max_digits10` significant digits and the pattern padded to sixteen hex digits. Seventeen significant digits are enough to read a finite double back exactly. The padding keeps the sign and exponent digits in a fixed position, so that two patterns can be compared by eye.

I could instead build a single `::testing::Message` inside `sameValues` and keep `std::hex` there. That would repair this one message, but the determinant check and the input matrices need the same formatting, and each would have to repeat the manipulators and reset the base afterwards. A function that returns a string keeps the stream state in one place and can be streamed into any assertion safely.

For the inputs I add an overload of `shown` for arrays and a template `shownRows`, which prints a name and then one matrix row per line. It walks `matrix.m` row by row, so it serves both `K_Matrix3` and `K_Matrix4`. The name matters in the product test, where both `a` and `b` are printed. The bit pattern beside each element also keeps the sign and payload of a NaN, which its decimal text does not fully carry.

The cost of these strings does not fall on passing runs. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the matrix formatting stays out of the normal path of the loops. I prefer this to `SCOPED_TRACE`, which would build its text on each iteration whether or not anything goes wrong.

In the product test I replace the list of pointers with an array of small records, each holding a description and a reference to the result. The failure text then says whether the result went to a separate record, to `a` itself or to `b` itself. The printed operands are the constants `a` and `b`, not `intoA` and `intoB`, because the latter have already been overwritten by the calls and would show an output in place of an input.

The same care applies to the in-place inverse. The call overwrites `inPlace`, so the message has to print `m`, which is still the original input. I also put "in place" into the message of the return code check there, since today it carries the same "case " text as the check of the separate output. The determinant check keeps its "against" wording but shows both values through `shown`, so that it gains the bit patterns it lacks today.

None of the comparisons themselves should move. `sameValue` still distinguishes the two zeros and still accepts any pair of NaNs, and `sameValues` still stops at the first mismatch. The expected return codes and flag values are unchanged as well. Other tests that compare through `sameValues` get the corrected hex text without any change of their own, because the fix is inside the helper. The only new dependencies are the standard headers for stream manipulators, string streams and strings.

Message text is easy to break unnoticed, because passing tests never print it, and that is how a lost manipulator can survive. I therefore want a short test that calls `sameValues` on {1.0, 0.0} and {1.0, -0.0}, requires the result to be a failure and compares its whole message with the text given above. The equal first element makes the index meaningful, and the pair of zeros pins the base, the padding and the sign bit in one example.

@@ -4,9 +4,12 @@
 // paths run where AVX2 would be chosen.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "K/matrix.h"
@@ -30,19 +33,57 @@
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// A value as the failure messages print it: enough digits to read a finite double back exactly,
+// then all sixteen hex digits of its bit pattern. The text is finished in one stream of its own,
+// because an AssertionResult formats each streamed item separately and so loses std::hex.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ")";
+    return out.str();
+}
+
+// The elements in order, each as above, between brackets.
+template <size_t N>
+std::string shown(const double (&values)[N]) {
+    std::string text = "[";
+    for (size_t i = 0; i < N; ++i) {
+        if (i != 0) text += ", ";
+        text += shown(values[i]);
+    }
+    return text + "]";
+}
+
+// An input matrix under its name, one row per line, starting on a new line of the message.
+template <class Matrix>
+std::string shownRows(const char* name, const Matrix& matrix) {
+    std::string text = std::string("\n") + name + ":";
+    for (const auto& row : matrix.m)
+        text += "\n  " + shown(row);
+    return text;
+}
+
 // Stops at the first mismatch and reports its index with both values and their bit patterns in
 // hex, so a zero of the wrong sign is visible even where the printed values agree.
 template <size_t N>
 ::testing::AssertionResult sameValues(const double (&expected)[N], const double (&actual)[N]) {
     for (size_t i = 0; i < N; ++i) {
         if (!sameValue(expected[i], actual[i])) {
-            return ::testing::AssertionFailure()
-                   << "element " << i << ": expected " << expected[i] << " (0x" << std::hex
-                   << bits(expected[i]) << "), got " << actual[i] << " (0x" << bits(actual[i])
-                   << ")";
+            return ::testing::AssertionFailure() << "element " << i << ": expected "
+                                                 << shown(expected[i]) << ", got "
+                                                 << shown(actual[i]);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(FailureText, NamesTheElementAndShowsBitPatternsInHex) {
+    // The zeros differ in the sign bit alone, the top digit of the pattern.
+    const double expected[] = {1.0, 0.0}, actual[] = {1.0, -0.0};
+    const ::testing::AssertionResult result = sameValues(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "element 1: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)");
 }
 
 // Views the m member as one flat array sized from the whole struct, so a matrix can be handed to
@@ -162,9 +203,11 @@
         // failure.
         unsigned char flag = 7;
         // Return codes must match, including the failure code on the singular path.
-        ASSERT_EQ(K_InverseMatrixQuiet(&m, &actual, &flag), code) << "case " << n;
-        EXPECT_EQ(flag, code == K_ErrNone ? 0 : 1) << "case " << n;
-        ASSERT_TRUE(sameValues(flat(expected), flat(actual))) << "case " << n;
+        ASSERT_EQ(K_InverseMatrixQuiet(&m, &actual, &flag), code)
+            << "case " << n << shownRows("m", m);
+        EXPECT_EQ(flag, code == K_ErrNone ? 0 : 1) << "case " << n << shownRows("m", m);
+        ASSERT_TRUE(sameValues(flat(expected), flat(actual)))
+            << "case " << n << shownRows("m", m);
         singular += code != K_ErrNone;
     }
     // Singular inputs must reach at least 100 of the 20000 cases, or the failure branch went
@@ -184,10 +227,10 @@
     // 2 becomes the first pivot.
     for (const auto& m : cases) {
         K_Matrix3 expected, actual;
-        ASSERT_EQ(referenceInverse3(m, &expected), K_ErrNone);
+        ASSERT_EQ(referenceInverse3(m, &expected), K_ErrNone) << shownRows("m", m);
         // A null flag pointer is passed here, and the call must still succeed.
-        ASSERT_EQ(K_InverseMatrixQuiet(&m, &actual, nullptr), K_ErrNone);
-        EXPECT_TRUE(sameValues(flat(expected), flat(actual)));
+        ASSERT_EQ(K_InverseMatrixQuiet(&m, &actual, nullptr), K_ErrNone) << shownRows("m", m);
+        EXPECT_TRUE(sameValues(flat(expected), flat(actual))) << shownRows("m", m);
     }
 }
 
@@ -320,8 +363,17 @@
         ASSERT_EQ(K_ConcatMatrix4(&a, &b, &separate), 0);
         ASSERT_EQ(K_ConcatMatrix4(&intoA, &b, &intoA), 0);
         ASSERT_EQ(K_ConcatMatrix4(&a, &intoB, &intoB), 0);
-        for (const K_Matrix4* actual : {&separate, &intoA, &intoB})
-            ASSERT_TRUE(sameValues(flat(expected), flat(*actual))) << "case " << n;
+        // Each result with the place it was written to, so that a failure names the aliasing.
+        const struct {
+            const char* output;
+            const K_Matrix4& product;
+        } results[] = {{"a separate record", separate}, {"a itself", intoA}, {"b itself", intoB}};
+        for (const auto& r : results) {
+            // a and b are printed, not the copies, which the calls have overwritten.
+            ASSERT_TRUE(sameValues(flat(expected), flat(r.product)))
+                << "case " << n << ", result written to " << r.output << shownRows("a", a)
+                << shownRows("b", b);
+        }
     }
 }
 
@@ -335,17 +387,22 @@
         ASSERT_EQ(K_GetMatrix4Determinant(&m, &det), 0);
         // The determinant itself is compared bitwise, sign of zero included.
         ASSERT_TRUE(sameValue(referenceDeterminant4(m), det))
-            << "case " << n << ": " << referenceDeterminant4(m) << " against " << det;
+            << "case " << n << ": " << shown(referenceDeterminant4(m)) << " against " << shown(det)
+            << shownRows("m", m);
         K_Matrix4 expected, actual, inPlace = m;
         const int32_t code = referenceInverse4(m, &expected);
         unsigned char flag = 7;
-        ASSERT_EQ(K_InverseMatrix4Quiet(&m, &actual, &flag), code) << "case " << n;
-        EXPECT_EQ(flag, code == K_ErrNone ? 0 : 1) << "case " << n;
-        ASSERT_TRUE(sameValues(flat(expected), flat(actual))) << "case " << n;
+        ASSERT_EQ(K_InverseMatrix4Quiet(&m, &actual, &flag), code)
+            << "case " << n << shownRows("m", m);
+        EXPECT_EQ(flag, code == K_ErrNone ? 0 : 1) << "case " << n << shownRows("m", m);
+        ASSERT_TRUE(sameValues(flat(expected), flat(actual)))
+            << "case " << n << shownRows("m", m);
         // The in-place inverse must match too, on the singular path as well, where the adjugate is
-        // written.
-        ASSERT_EQ(K_InverseMatrix4Quiet(&inPlace, &inPlace, nullptr), code) << "case " << n;
-        ASSERT_TRUE(sameValues(flat(expected), flat(inPlace))) << "in place, case " << n;
+        // written. The messages print m, since the call overwrites inPlace.
+        ASSERT_EQ(K_InverseMatrix4Quiet(&inPlace, &inPlace, nullptr), code)
+            << "in place, case " << n << shownRows("m", m);
+        ASSERT_TRUE(sameValues(flat(expected), flat(inPlace)))
+            << "in place, case " << n << shownRows("m", m);
         singular += code != K_ErrNone;
     }
     // About a quarter of the inputs are small-integer matrices, which is what drives this count
